The decoder tests for the terminals' key sequences, the swallowed unknown sequences, and the terminal reports, strings and pastes hand over every byte of a case at time 0. A real connection can split any of these over many reads, with the program asking for keys in between, and these tables never check that. Run these three tables with bytes arriving one at a time, as slowly as still counts as one sequence, and expect the same keys. Also pin the boundary: for representative inputs, bytes spaced by exactly the Esc pause must come out as separate keys.

The helper decode feeds all its bytes at time 0 and takes the keys at 10'000, long after the pause has run out. Every table that goes through it therefore tests the state machine with no time passing inside a sequence and with no call to next until the end. That is how a local terminal usually behaves, but a slow connection can deliver ESC in one read and the rest later, and the program then asks for keys while a sequence is still half read.

That matters because both feed and next receive the time. A mistake in how a state handles the pause, or a call to next that disturbs pending bytes, could turn half of a report into keys, and these tables would not notice. The decoder keeps separate states for strings, mouse reports, pastes and the SS3 form, so one split sequence says little about the others. The tables already hold inputs for those forms, so the cheapest broad check is to run the same inputs with a different arrival pattern.

I want a second helper, decode_spread, which takes the gap between bytes as a parameter. It feeds one byte, takes whatever keys are ready at that moment, and then moves the time forward by the gap. After the last byte it waits another 10'000, so a trailing Esc or an unfinished sequence resolves as it does in decode. I keep it apart from decode rather than giving decode an optional gap, because decode should keep meaning that everything arrives at once and that the keys are taken at the end. Both patterns are worth checking on the same input.

The interesting gap is the longest one that still holds a sequence together. The default pause is 50 milliseconds and counts from the latest byte, so the gap is default_esc_delay - 1, which is 49. Naming it longest_gap and deriving it from default_esc_delay keeps the tests right if the default changes. A small gap such as 1 would prove less, since a decoder that wrongly measured the pause from the first byte would still accept a short sequence.

Take ESC ] l BEL, a short string that is no key. With decode all four bytes come at 0 and the result is empty. With decode_spread at 49 they come at 0, 49, 98 and 147, and the result must still be empty, although the whole string takes almost three pauses. With a gap of 50 the pause has already run out when ] arrives, so the result is Esc, ], l and the character 0x07.

That last result deserves its own test, because it shows that the spread really reaches the time limit. BytesAPauseApartAreKeysOfTheirOwn uses a CSI sequence, an SS3 sequence, Alt with a letter, a doubled ESC before a sequence, and the string above. Each must fall apart into its bytes at default_esc_delay and match decode at longest_gap. For ESC q, the gap of 50 gives Esc and then q, while the gap of 49 gives the same single Alt key that decode gives. One millisecond separates the two outcomes, so an off-by-one in the comparison would fail one side or the other.

In the three tables I only add a second expectation beside the present one. For the terminal sequences the present result still fills the arrived set, so the completeness check there depends on exactly what it did before. In the other two tables the trailing z must still come out alone, which also shows that a slow report neither leaks a key nor swallows the one after it.

Some of the inputs are long, probably up to about a megabyte, and the spread form calls next after each byte. The decoder is designed to spend only a few steps per byte, and take_all returns an empty vector when nothing is ready, so I expect the extra cost to be small. The simulated time stays far inside the range of the 64-bit Millis, and nothing sleeps. No decoder behaviour needs to change, since the header's contract already promises these results.

@@ -57,6 +57,29 @@
   KeyDecoder decoder;
   feed(decoder, bytes, 0);
   return take_all(decoder, 10'000);
+}
+
+// The longest time between two bytes that still keeps a sequence together.
+constexpr Millis longest_gap = default_esc_delay - 1;
+
+// The bytes arrive one at a time, `gap` apart, and the keys are asked for
+// after each, as when a slow line splits a sequence over many reads.
+Keys decode_spread(std::string_view bytes, Millis gap) {
+  KeyDecoder decoder;
+  Keys keys;
+  Millis now = 0;
+  const auto take = [&] {
+    const Keys taken = take_all(decoder, now);
+    keys.insert(keys.end(), taken.begin(), taken.end());
+  };
+  for (const char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c), now);
+    take();
+    now += gap;
+  }
+  now += 10'000;  // the Esc pause runs out after the last byte
+  take();
+  return keys;
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +333,7 @@
       SCOPED_TRACE(terminal.name + ": " + shown(c.bytes));
       const Keys keys = decode(c.bytes);
       EXPECT_EQ(keys, c.keys);
+      EXPECT_EQ(decode_spread(c.bytes, longest_gap), c.keys);
       for (const Key key : keys) {
         if (key.is_extended()) arrived.insert(key.code());
       }
@@ -400,6 +424,7 @@
   // clang-format on
   for (const std::string& bytes : sequences) {
     SCOPED_TRACE(shown(bytes.substr(0, 24)));
+    EXPECT_EQ(decode_spread(bytes + "z", longest_gap), Keys{chr('z')});
     EXPECT_EQ(decode(bytes + "z"), Keys{chr('z')});
   }
 }
@@ -449,6 +474,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(decode_spread(bytes + "z", longest_gap), Keys{chr('z')});
     EXPECT_EQ(decode(bytes + "z"), Keys{chr('z')});
   }
 }
@@ -565,6 +591,23 @@
   }
 }
 
+// Bytes spaced by the whole pause never join into a sequence; a millisecond
+// less, and they give what they give when they arrive at once.
+TEST(KeyDecoderTest, BytesAPauseApartAreKeysOfTheirOwn) {
+  const Case cases[] = {
+      {"\x1b[5~", {esc_key, chr('['), chr('5'), chr('~')}},
+      {"\x1bOP", {esc_key, chr('O'), chr('P')}},
+      {"\x1bq", {esc_key, chr('q')}},  // not Alt+Q
+      {"\x1b\x1bOP", {esc_key, esc_key, chr('O'), chr('P')}},
+      {"\x1b]l\x07", {esc_key, chr(']'), chr('l'), chr(0x07)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.bytes));
+    EXPECT_EQ(decode_spread(c.bytes, default_esc_delay), c.keys);
+    EXPECT_EQ(decode_spread(c.bytes, longest_gap), decode(c.bytes));
+  }
+}
+
 TEST(KeyDecoderTest, LoneEscIsTheEscKeyOnceThePauseRunsOut) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.deadline(), std::nullopt);
